The StorageCardFiles fixture promises that each test starts without the card files it touches and that their saved contents come back afterwards, but it trusts every file operation. A file that cannot be read is saved as empty and may then be deleted, and a read-only or still busy file stays in place without a word. Make the fixture preserve such files: it should cope with read-only and briefly busy ones, keep attributes, and fail the test clearly when a file cannot be saved, deleted or put back. Also cover uninstalling while the install log is read-only.

The fixture replaces real files on the storage card, so its first duty is not to damage them, and its second is to give each test a clean card. At present SetUp takes whatever ReadFileBytes returns, records it in saved_, and calls DeleteFileW without looking at the result. TearDown also ignores DeleteFileW and the bool from WriteFileBytes. Everything works while the files are ordinary, and nothing is reported when they are not.

The most harmful case comes from the contract of ReadFileBytes, which returns an empty string when it cannot read a file. Suppose Q4MUpUtil.log holds 300 bytes and another program has it open in a way that forbids reading but permits deletion. Today saved becomes an engaged optional with 0 bytes, the file is deleted, and TearDown writes an empty file in its place. The 300 bytes are gone and the test can still pass. With the size check, SetUp compares 0 with 300 and stops at the assertion, which comes before both the entry in saved_ and the deletion, so the file stays as it is.

That order matters because GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown walks only saved_, so a file that could not be saved must not be in that list, or the cleanup would delete it after all. Files recorded earlier in the same loop are still put back. A folder with one of these names is refused at the same stage, since ReadFileBytes cannot save it and DeleteFileW cannot remove it.

The second case is a read-only file, for which DeleteFileW normally fails. Take a q4muperr.log of 5 bytes with that attribute set. Today the 5 bytes are saved, the deletion fails silently, and the body of UninstallWithNoLogsStillSucceeds runs with a log present, which is exactly what its name rules out. Under the new code the attribute is cleared first, the file goes away, and TearDown writes the 5 bytes back and sets the original attributes again. For that reason the attributes have to be stored beside the bytes.

The third case is a program file that is briefly busy. The install test starts the stand-in from the card, and WaitForStart returns once it has run to its end, but the process itself may probably take a moment longer to disappear. While it exists, the system can refuse to delete its executable. A single attempt in TearDown would then leave the executable behind, and the next SetUp would save it as if it had belonged to the card. I therefore want the deletion to be tried 50 times with 100 ms between attempts, roughly five seconds in total, and to return as soon as the file is gone.

I considered simply wrapping the existing DeleteFileW calls in assertions. That would fail when the file was absent, which is the normal situation, and it would turn the short delay of an ending process into an unreliable test. A shared Remove helper that treats an absent file as success serves SetUp and TearDown alike. I also considered skipping the test when a card file is in the way, but a skip is easily overlooked, while a failure that names the file tells the person what to clear up.

In SetUp the checks are fatal, because a body that runs with leftovers on the card proves little. In TearDown they are EXPECT checks, so one file that cannot be put back does not prevent the others from being restored. The size needs both halves of WIN32_FILE_ATTRIBUTE_DATA, combined into a 64-bit value. An unreadable file that is truly empty passes the comparison, which is harmless because it has no contents to lose.

Once the fixture can clean up a read-only file, the uninstall hook can be tested with one. The new test makes q4muperr.log read-only, writes Q4MUpUtil.log beside it, and calls uninstallExit. The hook does not check DeleteFileW, so it should return codeUNINSTALL_EXIT_DONE and still delete the utility log. I leave open whether the read-only log itself survives, because that depends on how the system treats the attribute and not on anything the hook promises.

The comment at the top should mention the attributes and say that a test fails before its body when the card cannot be prepared. The bodies of the existing tests need no change, and on a card with none of these files SetUp finds nothing to save and Remove returns true at once. The failure paths of the fixture itself are awkward to pin down from inside the same fixture, so the new read-only test is the practical check: its TearDown has to remove a file that a plain DeleteFileW would normally refuse.

@@ -1,7 +1,8 @@
 /*
  * Checks Uninstall_Exit against the storage card root, where the hook's list of logs points. The
  * StorageCardFiles fixture saves and then deletes the card files these tests touch before each
- * test, and puts saved contents back afterwards, so each test starts with none of them present.
+ * test, and puts saved contents and attributes back afterwards. A test whose card files cannot be
+ * saved or deleted fails before its body runs, so each body starts with none of them present.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,28 @@
         for (const wchar_t* name : kNames) {
             const std::wstring path = std::wstring(L"\\Storage Card\\") + name;
             std::optional<std::string> saved;
-            if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+            if (Exists(path.c_str())) {
+                WIN32_FILE_ATTRIBUTE_DATA info = {};
+                ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info));
+                attributes = info.dwFileAttributes;
+                ASSERT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY) << name << " is a folder";
                 saved = testsupport::ReadFileBytes(path);
+                // ReadFileBytes gives no bytes for a file it cannot read. Such a file is neither
+                // recorded nor deleted, so its contents stay on the card.
+                const ULONGLONG size = (ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+                ASSERT_EQ(saved->size(), size) << "cannot save " << name;
             }
-            saved_.emplace_back(path, saved);
-            ::DeleteFileW(path.c_str());
+            saved_.push_back({path, saved, attributes});
+            ASSERT_TRUE(Remove(path)) << "cannot delete " << name;
         }
     }
     void TearDown() override {
-        for (const auto& [path, bytes] : saved_) {
-            ::DeleteFileW(path.c_str());
+        for (const auto& [path, bytes, attributes] : saved_) {
+            EXPECT_TRUE(Remove(path)) << "cannot delete " << path.c_str();
             if (bytes) {
-                testsupport::WriteFileBytes(path, *bytes);
+                EXPECT_TRUE(testsupport::WriteFileBytes(path, *bytes)) << path.c_str();
+                EXPECT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << path.c_str();
             }
         }
     }
@@ -47,10 +58,32 @@
         return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Deletes a file, even a read-only one; true once it is absent. It tries for about five
+    // seconds, since a utility that has just finished may still keep its program file busy.
+    static bool Remove(const std::wstring& path) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (!Exists(path.c_str())) {
+                return true;
+            }
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (::DeleteFileW(path.c_str())) {
+                return true;
+            }
+            ::Sleep(100);
+        }
+        return false;
+    }
+
 private:
+    struct SavedFile {
+        std::wstring path;
+        std::optional<std::string> bytes;
+        DWORD attributes; // used only when there are bytes
+    };
+
     static constexpr const wchar_t* kNames[] = {L"Q4MUpgradeUtility.exe", L"Q4MUpgradeUtility.ran",
                                                 L"q4muperr.log", L"Q4MUpUtil.log"};
-    std::vector<std::pair<std::wstring, std::optional<std::string>>> saved_;
+    std::vector<SavedFile> saved_;
 };
 
 } // namespace
@@ -82,6 +115,18 @@
     EXPECT_FALSE(Exists(L"\\Storage Card\\Q4MUpUtil.log"));
 }
 
+// A log that may refuse deletion must not keep the other one on the card. Whether the read-only
+// log itself survives is up to the system, so that is not checked.
+TEST_F(StorageCardFiles, UninstallWithAReadOnlyInstallLogStillDeletesTheUtilityLog) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(L"\\Storage Card\\q4muperr.log", "log\r\n"));
+    ASSERT_TRUE(::SetFileAttributesW(L"\\Storage Card\\q4muperr.log", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(testsupport::WriteFileBytes(L"\\Storage Card\\Q4MUpUtil.log", "log\r\n"));
+
+    EXPECT_EQ(Library().uninstallExit(nullptr), codeUNINSTALL_EXIT_DONE);
+
+    EXPECT_FALSE(Exists(L"\\Storage Card\\Q4MUpUtil.log"));
+}
+
 // Uninstall_Exit does not check DeleteFileW, so absent logs still give the done code.
 TEST_F(StorageCardFiles, UninstallWithNoLogsStillSucceeds) {
     EXPECT_EQ(Library().uninstallExit(nullptr), codeUNINSTALL_EXIT_DONE);
